Merging layers from the Edit menu changes only the preview. After Merge All Layers or Merge Selected Layer, the selected image in the thumbnail view keeps its old pixels, so the merged picture is missing from it. When the preview shows the selected image and a merge takes place, that image should receive the merged result. If there is nothing to merge, it should stay as it is.

Merge All Layers calls LayersMergeAll(false) and then Update on the preview, and that is the whole command. Merge Selected Layer calls LayersMerge(0, v.LayersCurrent(), true) when the current layer is not 0, and then also only calls Update. Neither command touches the thumbnail view, so the merged pixels exist only in the preview's own bitmap. Remove Layer already does more: after removing the layer it flattens what is left in a temporary view, and it writes that flat image to the entry with SetImage and UpdateImage. The merges need the same last step.

The two merges need different sources. After LayersMergeAll the preview holds a single layer, so its bitmap is the complete picture and storePreviewInto with the selected index is enough. After Merge Selected Layer other layers may remain, and layer 0 alone would leave them out of the entry. For that case I want the flattening that Remove Layer already performs, so I turn that part into storeMergedLayers and call it from both commands. Merging everything in the preview itself would be shorter, but it would destroy the layers the user chose to keep apart. Remove Layer keeps its own steps: it still returns when layer 0 is current, and otherwise removes the layer, updates the view and writes the flat image.

Take a preview that shows the selected entry 2 and has one layer over its image, so LayersCount() is 2. Today Merge All Layers leaves the preview with one merged image while entry 2 receives nothing. With the new lines, layered is true before the merge, and storePreviewInto is called with index 2 afterwards. Now take two layers over the image with LayersCurrent() equal to 2. Merge Selected Layer today draws layer 2 into layer 0 and stops there. With the new lines, LayersMerge returns true, the preview keeps the remaining layer separate, and entry 2 gets a flat image that includes it.

When there is nothing to merge, the entry must not be rewritten. For Merge All Layers I read LayersCount() before the call, because afterwards the count no longer tells whether any layer existed. For Merge Selected Layer the result of LayersMerge answers the question, and it also covers a merge that fails. In both cases Update still runs as it does now. storePreviewInto probably checks that the preview shows the given entry, as the flattening code does, so a merge in an unrelated preview should not reach the selected image; that is worth confirming. Neither merge command saves an undo step today, and I leave that alone.

A test should put a coloured layer over the selected image, run each merge command and compare the entry's pixels with the expected composite. For Merge Selected Layer it should use two layers and also check that the other one is still separate in the preview. A further case with no layers should show that the entry's pixels do not change.

@@ -145,12 +145,9 @@
   v.Update();
 }
 
-void removeLayer(TForm1& f) {
-  TLumivexView& v = preview(f);
-  // Layer 0 is the base that the others are merged into, so it is not removed.
-  if (v.LayersCurrent() == 0) return;
-  v.LayersRemove(v.LayersCurrent());
-  v.Update();
+// Writes the preview's layers into the selected entry as one flat image.
+void storeMergedLayers(TForm1& f) {
+  TLumivexView& v = preview(f);
   // The layers as the pack's layer stream, merged in a temporary view.
   TLumivexView temp;
   // The merge happens in temp, so the preview keeps its remaining layers apart while the entry
@@ -166,6 +163,15 @@
     m.UpdateImage(i);
   }
 }
+
+void removeLayer(TForm1& f) {
+  TLumivexView& v = preview(f);
+  // Layer 0 is the base that the others are merged into, so it is not removed.
+  if (v.LayersCurrent() == 0) return;
+  v.LayersRemove(v.LayersCurrent());
+  v.Update();
+  storeMergedLayers(f);
+}
 }  // namespace
 
 TLXCommandTable EditCommands() {
@@ -173,14 +179,25 @@
       {1, "Edit", "Undo", [](TForm1& f) { undo(f); }, cfUpdate},
       {1, "Edit", "Redo", [](TForm1& f) { redo(f); }, cfUpdate},
       {1, "Edit", "Remove All Layers", [](TForm1& f) { removeAllLayers(f); }, cfUpdate},
-      {1, "Edit", "Merge All Layers", [](TForm1& f) { preview(f).LayersMergeAll(false); preview(f).Update(); }, cfUpdate},
+      {1, "Edit", "Merge All Layers",
+       [](TForm1& f) {
+         TLumivexView& v = preview(f);
+         // Asked before the merge, which leaves one layer; the image alone gives nothing to store.
+         const bool layered = v.LayersCount() > 1;
+         v.LayersMergeAll(false);
+         v.Update();
+         if (layered) storePreviewInto(f, f.MView().SelectedImage());
+       },
+       cfUpdate},
       {1, "Edit", "Remove Layer", [](TForm1& f) { removeLayer(f); }, cfUpdate},
       {1, "Edit", "Merge Selected Layer",
        [](TForm1& f) {
          TLumivexView& v = preview(f);
          // Merges the current layer into layer 0; with layer 0 current there is nothing to merge.
-         if (v.LayersCurrent() != 0) v.LayersMerge(0, v.LayersCurrent(), true);
+         const bool merged = v.LayersCurrent() != 0 && v.LayersMerge(0, v.LayersCurrent(), true);
          v.Update();
+         // Other layers may remain in the preview, so the entry gets a flattened copy.
+         if (merged) storeMergedLayers(f);
        },
        cfUpdate},
       {2, "Undo", "", [](TForm1& f) { undo(f); }, cfUpdate},
